The test for the settings profile that the PDM system names covers too little. Its name says the profile is applied when it exists, but no case connects with a profile the user does not have. The debug switch is tried only after the profile was applied once, so a rule of applying it once per session would pass too. The later connections are also checked before the message loop has run. Please cover a missing profile and a first connection with the switch set, and check the later connections after the loop is idle, keeping the existing checks.

The present test starts the program, imports a profile called "Site" and connects with ConnectPdm. It then expects event 1043 once, an ordered list of calls and a log text. In the same session it connects again, disconnects, sets the debug switch and connects a third time. One counter, applied, serves all three connections and is expected to be 1 at every reading.

The first gap is in the test's own name, which ends in AppliedWhenItExists. Every connection in it names "Site", and "Site" is imported before the first one. Nothing shows what happens for a name without a stored profile, so a shell that raises event 1043 for any name at all would pass. The missing half needs a connection with a name the user does not have, and the expectation that the event stays away.

The second gap is the debug switch. It is set only after the profile was applied once and the link was dropped. An unchanged count of 1 then has two possible explanations: the switch works, or the shell applies a named profile only once per session. The test cannot tell them apart. If the switch is set before the first connection, only the switch can explain a count of 0.

The third gap is timing. After the first ConnectPdm the test calls runUntilIdle and only then reads the counter. After the second and third connections it reads the counter at once. If any of the work is left to the message loop, those two readings come too early to notice a second application. Whether the shell defers anything here still has to be checked, but the test should not depend on the answer.

Take the second connection as an example. The counter is 1 after the first. Suppose a fault made the shell apply the profile again from the loop. The present line reads 1 straight after the call and passes, while a reading after runUntilIdle gives 2 and fails. With correct behaviour both readings give 1, so the later reading is stricter and asks nothing new of the program.

The switch gives a second example. Suppose the shell ignored it but applied a profile only once per session. The present sequence counts 1, then still 1, and passes. With the switch set before any connection, the same faulty shell counts 1 where the new case expects 0. With a working switch the count is 0 and the link is still active, because the switch concerns the profile and not the connection.

I could append these steps to the existing test, but a session that has already applied "Site" is exactly what blurs the switch check, so the first-connection case needs a session of its own. The case after a disconnect also reads better alone. Its present checks stay: inactive after DisconnectPdm, a count of 1 after the third connection, and an active link at the end. The immediate reconnection stays in the first test, since it continues that same connection.

Separate sessions repeat the preparation: writing the profile file, starting, waiting for idle and importing. I move that into a static function of the fixture. Its ASSERT macros return only from that function, so a failed start would not stop the calling test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The function also asserts ProfileExists for "Site", so that a later count of 0 cannot come from an import that stored nothing.

The listener is now a struct local to the test, holding a reference to an outside counter. Several tests need it, so it moves to the file's unnamed namespace and keeps its own count. TypedApplicationEventListener subscribes on construction and unsubscribes on destruction. Each test therefore declares the listener after the session, as today, and it goes away while the session still exists.

Besides the event I count the journal's Copy entry for "Site". The ordered list in the first test puts that copy ahead of the other profile steps, so its count shows whether applying began at all, even if the event never followed. It is 1 after the reconnection, 1 after the disconnect with the switch set, and 0 when the switch is set from the start.

For the missing profile I keep the claims narrow. The case still imports "Site", so the user does have a profile, and first asserts that "Missing" is not stored. It then expects no event, no copy of "Site" and an active link. I do not check for a copy attempt under the missing name, because Copy is documented to answer false for a profile that is not there, and trying it would be legitimate. I also leave out the return value of ConnectPdm and any log text there, since the present checks establish neither for that name.

These cases only read what the harness and the kernel headers already offer, and no program code has to change. The calls, the log text and the first count keep their expectations. The comment at the top of the file should mention that the tests now also cover when the profile is left alone.

@@ -1,6 +1,7 @@
 // The PDM link at start-up (the registry's options, the instance an environment variable names,
 // what a connection result does to start-up) and the connection the kernel reports later: the
-// settings profile the PDM system names, and the frames and add-on applications that follow.
+// settings profile the PDM system names, when it is applied and when it is left alone, and the
+// frames and add-on applications that follow.
 #include <string>
 
 #include "app/kvw32_app.h"
@@ -25,7 +26,24 @@
     return count;
 }
 
-class PdmConnectionTest : public SessionTest {};
+// Counts the events that tell of an applied settings profile; declare it after the session.
+struct ProfileListener : TypedApplicationEventListener<1043> {
+    void OnApplicationEvent(UINT, const ApplicationEventArgs&) override { ++applied; }
+    int applied = 0;
+};
+
+class PdmConnectionTest : public SessionTest {
+protected:
+    // Starts the program without a link and stores the settings profile "Site" for the user.
+    static void StartWithSiteProfile(Session& s) {
+        s.files().write(L"C:\\Setup\\site.txt", "name=Site\n");
+        s.start();
+        ASSERT_EQ(s.startResult(), 1);
+        s.runUntilIdle();
+        ASSERT_EQ(KorvoProfileManager::Import(L"C:\\Setup\\site.txt", true), 0);
+        ASSERT_TRUE(KorvoProfileManager::ProfileExists(L"Site"));
+    }
+};
 
 TEST_F(PdmConnectionTest, AnInstanceNamedWithoutItsPrefixConnectsAtStart) {
     Session s(WithEnvironment(L"KORVOCAD_VARNELINSTANCE", L"Velmora\\Varnel"));
@@ -85,35 +103,64 @@
 
 TEST_F(PdmConnectionTest, TheProfileThePdmSystemNamesIsAppliedWhenItExists) {
     Session s;
-    s.files().write(L"C:\\Setup\\site.txt", "name=Site\n");
-    s.start();
-    ASSERT_EQ(s.startResult(), 1);
-    s.runUntilIdle();
-    ASSERT_EQ(KorvoProfileManager::Import(L"C:\\Setup\\site.txt", true), 0);
-    int applied = 0;
-    struct Listener : TypedApplicationEventListener<1043> {
-        explicit Listener(int& count) : count_(count) {}
-        void OnApplicationEvent(UINT, const ApplicationEventArgs&) override { ++count_; }
-        int& count_;
-    } listener(applied);
+    ASSERT_NO_FATAL_FAILURE(StartWithSiteProfile(s));
+    ProfileListener listener;
 
     EXPECT_EQ(s.kernel().work(L"ConnectPdm", {L"Site"}), L"0");
     s.runUntilIdle();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(listener.applied, 1);
     apptest::ExpectInOrder(calls(s), {L"KorvoProfileManager::Copy(\"Site\")", L"CWSDocManager::LoadState()",
                                       L"KorvoProfileManager::ApplyProfileItems()", L"CKVCom_Is3D::RefreshSettings()",
                                       L"KorvoServerAppProxy::OnChangeVarnelConnectionState(true)",
                                       L"Korvo::UI::AssemblyStructureControlSite::OnChangeVarnelConnectionState(true)"});
     EXPECT_GE(indexOf(logs(s), L"5 Applying profile \"Site\" specified in PDM integration parameters..."), 0);
 
-    // Connecting again changes nothing; after a disconnect the debug switch keeps the profile out.
+    // Connecting again changes nothing, also once the loop has run.
     EXPECT_EQ(s.kernel().work(L"ConnectPdm", {L"Site"}), L"0");
-    EXPECT_EQ(applied, 1);
+    s.runUntilIdle();
+    EXPECT_EQ(listener.applied, 1);
+    EXPECT_EQ(Count(calls(s), L"KorvoProfileManager::Copy(\"Site\")"), 1);
+}
+
+TEST_F(PdmConnectionTest, TheDebugSwitchKeepsTheProfileOutAfterADisconnect) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(StartWithSiteProfile(s));
+    ProfileListener listener;
+    s.kernel().work(L"ConnectPdm", {L"Site"});
+    s.runUntilIdle();
+    ASSERT_EQ(listener.applied, 1);
     s.kernel().work(L"DisconnectPdm", {});
     EXPECT_FALSE(KVPDMWorkMix::IsActive());
     s.registry().setDword(apptest::kUser, apptest::section(L"Debug"), L"IgnoreVarnelProfile", 1);
     s.kernel().work(L"ConnectPdm", {L"Site"});
-    EXPECT_EQ(applied, 1);
+    s.runUntilIdle();
+    EXPECT_EQ(listener.applied, 1);
+    EXPECT_EQ(Count(calls(s), L"KorvoProfileManager::Copy(\"Site\")"), 1);
+    EXPECT_TRUE(KVPDMWorkMix::IsActive());
+}
+
+TEST_F(PdmConnectionTest, TheDebugSwitchKeepsTheProfileOutOfTheFirstConnection) {
+    // No profile was applied before, so only the switch can keep this one out.
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(StartWithSiteProfile(s));
+    ProfileListener listener;
+    s.registry().setDword(apptest::kUser, apptest::section(L"Debug"), L"IgnoreVarnelProfile", 1);
+    s.kernel().work(L"ConnectPdm", {L"Site"});
+    s.runUntilIdle();
+    EXPECT_EQ(listener.applied, 0);
+    EXPECT_EQ(Count(calls(s), L"KorvoProfileManager::Copy(\"Site\")"), 0);
+    EXPECT_TRUE(KVPDMWorkMix::IsActive());
+}
+
+TEST_F(PdmConnectionTest, AProfileTheUserDoesNotHaveIsNotApplied) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(StartWithSiteProfile(s));
+    ASSERT_FALSE(KorvoProfileManager::ProfileExists(L"Missing"));
+    ProfileListener listener;
+    s.kernel().work(L"ConnectPdm", {L"Missing"});
+    s.runUntilIdle();
+    EXPECT_EQ(listener.applied, 0);
+    EXPECT_EQ(Count(calls(s), L"KorvoProfileManager::Copy(\"Site\")"), 0);
     EXPECT_TRUE(KVPDMWorkMix::IsActive());
 }
 
